The digest benchmark prints only the least time of its runs for the key derivation and for the image digest. A reader comparing the Linux and Windows builds cannot tell whether that figure is typical or one lucky run. The JSON object should also give the median and the slowest run for both digests, with the present fields unchanged and in their present order. A run count of 0 or unreadable text currently prints a meaningless time and reports success. A count that is not a whole number of at least 1 should be refused as a usage error.

The program keeps two running minimums, `bestPbkdf2` and `bestMd5`, both starting at 1e9, and each round replaces one when its own time is smaller. Everything else about the rounds is thrown away, so the JSON carries one figure per digest, next to the separately timed first derivation. The least time is a sound headline figure, for the reason the header comment gives: another process can only make a run slower. What it cannot show is how the other runs lay around it.

That matters for the comparison this program exists for. If one build has a least time of 0.010 s and a median of 0.011 s, the figure is settled. If the median is 0.020 s, the least may come from a single quiet moment, and a small difference between the two builds means little. The median and the worst run are enough to tell these cases apart, and both come from times that the loop already measures.

The 1e9 starting value is also a trap. The run count comes from `std::atoi`, which gives 0 for "0" and for text such as "ten". The loop then does nothing, and the program prints `"pbkdf2_s": 1000000000.000000`, the same for `md5_file_s`, and an empty `md5`, because `szDigest` starts zeroed. It still returns 0, so a script would take this as a good result. A negative count ends the same way. A median needs at least one sample, so this has to be settled together with the spread.

I keep every time in a `std::vector<double>` per digest and work out the three figures after the loop in one helper, `SpreadOf`. Running minimums and maximums would need no storage, but a median does need the samples, and once they are kept a sort yields all three. The helper takes its vector by value, because it sorts it. A mean would be simpler, but a single disturbed run pulls it up, and that is precisely the noise the reader wants to see past.

The measuring itself must not shift. Each `push_back` comes after `SecondsSince` has returned, and `t0` is taken again before the file digest starts, so a growing vector is never inside a timed span. I do not reserve space from the run count, since a very large count would then claim all its memory before the first round. The first derivation, which also pays for acquiring the provider, stays outside the samples as it is now. The first file digest is a sample like any other, and it is probably slower when the image is not yet in the system's file cache. That shows up in the worst figure, while the median hardly moves over the default number of runs.

Take four derivation rounds of 0.010, 0.012, 0.011 and 0.030 s. Today the output has `"pbkdf2_s": 0.010000` and nothing about the rest. With the spread, `pbkdf2_s` is still 0.010000, `pbkdf2_median_s` is 0.011500, the mean of the two middle values, and `pbkdf2_worst_s` is 0.030000. With an odd count the median is the middle value itself, and with a single run all three figures are equal.

For the count I use `std::strtoll` with an end pointer instead of `atoi`. It lets me refuse trailing text, and since `long long` is wider than `int` on both platforms, a value above `INT_MAX` is caught by a plain comparison. With `long` that would not hold on Windows, where an overflowing count would be clamped to `INT_MAX` itself and accepted. A refused count gets its own message on standard error and exit code 64, the code the missing-image case already uses. This makes "20x" an error, where `atoi` read it as 20. I accept that, because a mistyped count is better reported than guessed at. Leaving the argument out still gives `DEFAULT_RUNS`.

Something may already read this JSON to compare the builds, so `pbkdf2_s` and `md5_file_s` keep their names and their meaning as the least time. The four new fields go after `md5`, which leaves the present order undisturbed even for a reader that works on the text instead of parsing it. The header comment has to change too, because it mentions only the least run and says nothing about which counts are valid.

A test can run the program on a small file and pin down exact facts without relying on speed. With a count of 1, least, median and worst must print alike for each digest. With a count of 3, least must not exceed median, and median must not exceed worst. Counts of "0", "-1", "ten", "20x" and an empty argument must give exit code 64 and nothing on standard output.

@@ -2,13 +2,19 @@
 // build (OpenSSL) and the Windows build (CryptoAPI, under Wine) compare without
 // the cost of starting a process: the SHA-256 scheme's key derivation and the
 // file digest of an image. Prints one JSON object; the least of the runs counts
-// (another process can only make a run slower).
+// (another process can only make a run slower), and the median and the worst
+// run beside it tell how far that figure can be trusted.
 //
 //   quivo-digest-bench IMAGE [RUNS]
+//
+// RUNS is a whole number of at least 1.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/program_entry.h"
@@ -26,6 +32,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How the runs of one digest lie, in seconds.
+struct RUN_SPREAD {
+    double least = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// times holds at least one run.
+RUN_SPREAD SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t nHalf = times.size() / 2;
+    RUN_SPREAD spread;
+    spread.least = times.front();
+    spread.median = times.size() % 2 != 0 ? times[nHalf] : (times[nHalf - 1] + times[nHalf]) / 2;
+    spread.worst = times.back();
+    return spread;
+}
+
+// The RUNS argument; false unless it is a whole number of at least 1 with nothing after it.
+bool ParseRuns(const char* pszText, int* pnRuns)
+{
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > INT_MAX) {
+        return false;
+    }
+    *pnRuns = static_cast<int>(nValue);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +73,11 @@
         return 64;
     }
     const char* pszImage = entry.Argv()[1];
-    const int nRuns = entry.Argc() > 2 ? std::atoi(entry.Argv()[2]) : DEFAULT_RUNS;
+    int nRuns = DEFAULT_RUNS;
+    if (entry.Argc() > 2 && !ParseRuns(entry.Argv()[2], &nRuns)) {
+        std::fprintf(stderr, "quivo-digest-bench: RUNS must be a whole number of at least 1\n");
+        return 64;
+    }
     FILE_INFO info;
     if (!GetFileInfoUtf8(pszImage, &info) || !info.bRegular || info.qwSize == 0 || info.qwSize > UINT32_MAX) {
         std::fprintf(stderr, "quivo-digest-bench: %s is not a readable image\n", pszImage);
@@ -48,8 +89,8 @@
     const std::string passwordHash = Sha256Hex("bench-password");
     const std::string salt = std::string(32, 'n') + ":" + AUTH_FIXED_CLIENT_NONCE;
 
-    double bestPbkdf2 = 1e9;
-    double bestMd5 = 1e9;
+    std::vector<double> pbkdf2Times;
+    std::vector<double> md5Times;
     std::string key;
     char szDigest[33] = {};
     // The first round also pays for acquiring the provider; it is timed apart.
@@ -60,7 +101,7 @@
         t0 = Clock::now();
         key = Pbkdf2Hex(passwordHash, salt, AUTH_PBKDF2_ITERATIONS);
         const double s = SecondsSince(t0);
-        bestPbkdf2 = s < bestPbkdf2 ? s : bestPbkdf2;
+        pbkdf2Times.push_back(s);
 
         uint8_t abDigest[MD5_SIZE];
         t0 = Clock::now();
@@ -71,11 +112,16 @@
             return 1;
         }
         DigestToHex(abDigest, szDigest);
-        bestMd5 = m < bestMd5 ? m : bestMd5;
+        md5Times.push_back(m);
     }
+    const RUN_SPREAD pbkdf2 = SpreadOf(pbkdf2Times);
+    const RUN_SPREAD md5 = SpreadOf(md5Times);
     std::printf("{\"runs\": %d, \"pbkdf2_iterations\": %u, \"pbkdf2_s\": %.6f, \"pbkdf2_first_s\": %.6f, "
-                "\"md5_file_bytes\": %llu, \"md5_file_s\": %.6f, \"key\": \"%s\", \"md5\": \"%s\"}\n",
-                nRuns, AUTH_PBKDF2_ITERATIONS, bestPbkdf2, firstPbkdf2,
-                static_cast<unsigned long long>(info.qwSize), bestMd5, key.c_str(), szDigest);
+                "\"md5_file_bytes\": %llu, \"md5_file_s\": %.6f, \"key\": \"%s\", \"md5\": \"%s\", "
+                "\"pbkdf2_median_s\": %.6f, \"pbkdf2_worst_s\": %.6f, "
+                "\"md5_file_median_s\": %.6f, \"md5_file_worst_s\": %.6f}\n",
+                nRuns, AUTH_PBKDF2_ITERATIONS, pbkdf2.least, firstPbkdf2,
+                static_cast<unsigned long long>(info.qwSize), md5.least, key.c_str(), szDigest,
+                pbkdf2.median, pbkdf2.worst, md5.median, md5.worst);
     return 0;
 }
